The search for the nearest package.jsonc takes the wrong directories when the source path contains ".." segments. For w/a/../doc.zs, the file lies in w, yet the search also looks in w/a, which is below the file's directory. A configuration there is attached to a package it does not belong to, and it hides the right one further up. The search should pass over directories that a later ".." in the path leaves again. Paths without ".." must give the same result as today, and the recorded directory must keep the path as written.

The loop in find_config_text goes upward by replacing directory with directory.parent_path(). That function works on text only: it removes the last component of the path, whatever that component is. For an ordinary name this is the directory above. For a trailing ".." it is the opposite, because removing ".." from w/a/.. leaves w/a, which is a child of the directory just searched. So the walk can go down one level while it believes it goes up.

Take w/a/../doc.zs, with a package.jsonc in w/a and none in w. The search starts in w/a/.., finds nothing that it can open, and moves to w/a. It finds a file there and returns its text, with found_in set to w/a. The package of a document in w is then configured by a subdirectory. With an absolute path such as /p/w/a/../doc.zs and a second configuration in /p, the one in /p is the right answer, but the walk ends in /p/w/a before it gets there. A leading run of ".." has the same fault: for ../../doc.zs the walk tries ../.. and then .., which again is one level below the file.

The cause is that the step does not distinguish a name from a "..". Each ".." cancels one name to its left, so the prefixes between the ".." and the name it cancels are not ancestors of the file. I therefore want a step that counts: a ".." adds one name to pass over, an ordinary name takes one off, and a "." changes nothing. The step stops as soon as the count is zero, and the prefix it has then is the next directory to search.

For w/a/.. the new step removes "..", counts one, removes a, counts zero, and gives w. The candidates are w/a/.. and then w, and the configuration in w/a is left alone. For w/a/b/../.. the count goes to two, then back through b and a to zero, and the next directory is again w. The prefix w/a/b/.. is passed over as well, which is right, because it names w/a. For ../.. both segments are removed while the count is still above zero, so the path becomes empty and the walk ends after that one candidate.

Normalising the path once before the walk looks simpler, but I do not want it. Calling lexically_normal would turn w/a/.. into w/, which changes the directory recorded for the configuration. It can also name another place when a is a symbolic link, because w/a/.. then lies next to the link's target. Making the path canonical would turn relative paths into absolute ones. Appending ".." at each step would climb beyond the path as written, and the path would get longer each time, which defeats the rule that ends the walk.

Searching w after w/a/.. usually repeats the same directory, and I keep that on purpose. If a does not exist, w/a/../package.jsonc cannot be opened, but w/package.jsonc can, and today's walk finds it there. The new walk visits a subset of today's directories in the same order. It drops only those that a later ".." leaves, so a path without ".." gives the same candidates as before.

The root needs care. For /a/../../doc.zs the count is still one when the walk reaches /, because the second ".." has no name left to cancel. The root is above every file on an absolute path, so it must still be searched. The step therefore also stops when the path has no relative part, which covers both the root and the empty path. The existing check that a parent must be shorter than its child moves into a small function of its own, which gives an empty path instead of breaking out of the loop. The loop condition on directory.empty() then ends the walk, and each step still shortens the path, so odd paths end as they do now.

Callers notice one difference. A document reached through ".." no longer receives a configuration from a directory that its path leaves again; it receives one from further up, or none. This can matter in practice, since the compilation context keeps ".." segments as written when it builds its module keys, so such paths are probably not rare. The signature of load_package_config and the handling of unreadable or oversized entries do not change.

A test should pin down w/a/../doc.zs with a configuration only in w/a, which must leave the package without one. It should then add a configuration above w and expect that one, with the directory text it was reached by. A path with two ".." in a row is worth its own case, because it fails if the step merely skips one name. A configuration in w itself should still be recorded under w/a/.., which shows that the path is not normalised.

@@ -1,5 +1,6 @@
 #include "analyzer/package_config_search.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -18,13 +19,42 @@
 
 namespace {
 
+// `path` without its last component; empty when nothing can be taken off. The
+// root is its own parent. A parent is never longer than its child, so whoever
+// repeats this comes to an end on every path, however odd.
+fs::path without_last_component(const fs::path& path) {
+    fs::path parent = path.parent_path();
+    if (parent == path || parent.native().size() >= path.native().size()) return {};
+    return parent;
+}
+
+// The next directory to search above `directory`, empty when there is none.
+// The path is taken as written, but a name that a later ".." leaves again
+// leads to no ancestor: above "w/a/.." comes "w", not "w/a".
+fs::path next_directory_up(fs::path directory) {
+    size_t names_to_pass = 0;  // one for each ".." that has not met its name yet
+    do {
+        const fs::path last = directory.filename();
+        if (last == "..") {
+            ++names_to_pass;
+        } else if (names_to_pass > 0 && last != ".") {
+            --names_to_pass;
+        }
+        directory = without_last_component(directory);
+        // The root is above everything, however many ".." lead to it.
+    } while (names_to_pass > 0 && directory.has_relative_path());
+    return directory;
+}
+
 // The text of the nearest "package.jsonc" from `directory` upward. A
 // candidate that cannot be opened, for whatever reason (absent, a link loop,
 // a directory that cannot be searched, no permission, a name too long), is
 // passed over. Any other entry of that name ends the search: with its text
 // when it is a regular file within the size bound, with nothing otherwise (a
 // directory holds no text, and a pipe or a device could block the request or
-// never end).
+// never end). Directories that a later ".." of the path leaves again are not
+// searched. `found_in` becomes the directory as the path writes it, with any
+// ".." it still holds.
 std::optional<std::string> find_config_text(fs::path directory, fs::path& found_in) {
     std::string text;
     while (!directory.empty()) {
@@ -38,11 +68,7 @@
             case io::ReadStatus::cannot_open:
                 break;
         }
-        fs::path parent = directory.parent_path();
-        // The root is its own parent. A parent is never longer than its child,
-        // so the walk ends on every path, however odd.
-        if (parent == directory || parent.native().size() >= directory.native().size()) break;
-        directory = std::move(parent);
+        directory = next_directory_up(std::move(directory));
     }
     return std::nullopt;
 }
